The ring buffer tests check how many bytes an oversized add takes, but not which bytes the ring holds afterwards. A ring that kept the tail of the offered bytes, or overwrote held bytes when full, could return the right numbers and still pass, and the decoder would deliver wrong sound. Please cover the contents after an add that only partly fits, with the free space in one piece and across the end of the storage, and after an add to a full ring. Check the count and capacity there too, and that only the full ring shows the overflow message.

The overflow test offers six bytes to a ring of capacity 4 and expects `AddData` to return 4 with no message box. It then offers one more byte, expects 0, and turns to the recorded box and its text. These are checks on return values and on the message. At that point nothing asks what the ring holds, neither by count nor by content.

That leaves room for real mistakes. `AddData` is documented to copy up to n bytes in behind what is held, wrapping, and to drop the rest, while a full ring takes nothing. Take the bytes 1 to 6 offered to the ring of four. A correct ring holds 1, 2, 3, 4. A ring that kept the tail instead would hold 3, 4, 5, 6, return the same 4 and show no box, so the two expectations on that add would accept it. Likewise, a full ring that returned 0 but had already overwritten its oldest byte would satisfy the check on the refused add.

The cheap part is to state the count where the existing tests already do the work. In the wrap test, six bytes go in and four come out, so `GetCount` must be 2 before the second add. In the overflow test the count must be 4 after the partial add and still 4 after the refused one. These lines catch bookkeeping errors at the step that causes them, but they say nothing about byte values.

For the values I want a separate table-driven test rather than more lines in the overflow test. Reading the contents there would empty the ring in the middle of a sequence whose later steps depend on its state, and one sequence covers one layout only. The case that matters most is where the free space lies relative to the end of the storage, and a table lets me vary that while each expectation stays readable. A name in each case identifies the failing layout.

Each case uses a capacity of 8 and first adds and takes `start` bytes, which moves the positions along and leaves the ring empty. It then adds the held bytes and offers the eight bytes 21 to 28. With `start` 3 and 1, 2, 3 held, the next write falls at position 6, so the five free bytes are two at the end and three at the beginning. The expected result is 5 taken and contents of 1, 2, 3, 21, 22, 23, 24, 25. A ring that wrapped the copy wrongly, or trimmed the source from the wrong side, gives a different vector there.

Two further layouts complete the partial adds. With `start` 0 the free space follows the held bytes in one piece and the result is the same as above, which shows that the layout must not affect the contents. With `start` 6 and four bytes held, the held bytes themselves cross the end and the free space lies in the middle, at positions 2 to 5. Four bytes are then taken, and the contents are 1, 2, 3, 4, 21, 22, 23, 24.

The last case fills the ring with 1 to 8 from `start` 5. The offer must return 0 and leave exactly those eight bytes, in order. It is also the only case in which a message box is expected, so I clear the recorded boxes just before the offer and compare their number with 1 or 0 depending on whether anything was taken. The text of the message is already checked in the overflow test, so I do not repeat it in the table.

Reading everything out needs a buffer and a length, which would clutter the loop, so I put that into a small helper, `TakeAll`. It asks for `GetCapacity` bytes and shortens the vector to what `GetData` returns. Asking for the capacity rather than for `GetCount` matters, because a wrong count would otherwise limit the read and hide surplus bytes. The table test checks the capacity itself against 8 before it relies on the helper, and checks that the count is 0 afterwards.

Nothing in the ring has to change for this, since every expectation follows from its documented behaviour. The opening comment lists what the tests cover, so it should mention the contents after an add that does not fit. The positions named in the cases assume that an emptied ring does not move back to its beginning. If it did, the expected bytes would still be right and only the layout being exercised would differ.

@@ -1,5 +1,6 @@
 // The decoder's byte ring: wrapping in and out, a partial add when nearly
-// full, and the overflow message when full.
+// full, the overflow message when full, and which bytes the ring holds after
+// an add that does not fit.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -9,12 +10,20 @@
 
 namespace {
 
+// Everything the ring holds, oldest first; the ring is empty afterwards.
+std::vector<std::uint8_t> TakeAll(KLibRingBuffer& ring) {
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(ring.GetCapacity()));
+    out.resize(static_cast<std::size_t>(ring.GetData(out.data(), ring.GetCapacity())));
+    return out;
+}
+
 TEST(RingBuffer, WrapsAroundItsEndBothWays) {
     KLibRingBuffer ring(8);
     const std::uint8_t in[6] = {1, 2, 3, 4, 5, 6};
     std::uint8_t out[8] = {};
     EXPECT_EQ(ring.AddData(in, 6), 6);
     EXPECT_EQ(ring.GetData(out, 4), 4);
+    EXPECT_EQ(ring.GetCount(), 2);
     // Six bytes from position 6: two at the end, four at the start.
     EXPECT_EQ(ring.AddData(in, 6), 6);
     EXPECT_EQ(ring.GetCount(), 8);
@@ -28,8 +37,10 @@
     KLibRingBuffer ring(4);
     const std::uint8_t in[6] = {1, 2, 3, 4, 5, 6};
     EXPECT_EQ(ring.AddData(in, 6), 4);
+    EXPECT_EQ(ring.GetCount(), 4);
     EXPECT_TRUE(platform::RecordedMessageBoxes().empty());
     EXPECT_EQ(ring.AddData(in, 1), 0);
+    EXPECT_EQ(ring.GetCount(), 4);
     const auto boxes = platform::RecordedMessageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "KLibRingBuffer::AddData :Buffer Overflow");
@@ -40,6 +51,41 @@
     EXPECT_EQ(ring.AddData(in + 2, 2), 2);
     EXPECT_EQ(ring.GetData(out, 4), 2);
     EXPECT_EQ(out[0], 3);
+}
+
+// An add that does not fit leaves the held bytes alone and puts the first of
+// the offered bytes behind them, wherever the free space lies; a full ring
+// keeps exactly what it held.
+TEST(RingBuffer, KeepsHeldBytesAndTheFirstOfAnAddThatDoesNotFit) {
+    struct Case {
+        const char* name;
+        std::int32_t start;  // where the held bytes begin
+        std::vector<std::uint8_t> held;
+        std::int32_t taken;
+        std::vector<std::uint8_t> kept;
+    };
+    const Case cases[] = {
+        {"free space in one piece", 0, {1, 2, 3}, 5, {1, 2, 3, 21, 22, 23, 24, 25}},
+        {"free space across the end", 3, {1, 2, 3}, 5, {1, 2, 3, 21, 22, 23, 24, 25}},
+        {"held bytes across the end", 6, {1, 2, 3, 4}, 4, {1, 2, 3, 4, 21, 22, 23, 24}},
+        {"full", 5, {1, 2, 3, 4, 5, 6, 7, 8}, 0, {1, 2, 3, 4, 5, 6, 7, 8}},
+    };
+    const std::uint8_t in[8] = {21, 22, 23, 24, 25, 26, 27, 28};
+    for (const Case& c : cases) {
+        KLibRingBuffer ring(8);
+        std::uint8_t scratch[8] = {};
+        ring.AddData(scratch, c.start);
+        ring.GetData(scratch, c.start);
+        ring.AddData(c.held.data(), static_cast<std::int32_t>(c.held.size()));
+
+        platform::ClearRecordedMessageBoxes();
+        EXPECT_EQ(ring.AddData(in, 8), c.taken) << c.name;
+        EXPECT_EQ(platform::RecordedMessageBoxes().size(), c.taken == 0 ? 1u : 0u) << c.name;
+        EXPECT_EQ(ring.GetCount(), 8) << c.name;
+        EXPECT_EQ(ring.GetCapacity(), 8) << c.name;
+        EXPECT_EQ(TakeAll(ring), c.kept) << c.name;
+        EXPECT_EQ(ring.GetCount(), 0) << c.name;
+    }
 }
 
 // A ring reads only what was added since it was made or reset: nothing at
